MP4 and QuickTime headers can say that a duration is unknown by filling the field with ones, and `probe_mp4` takes that value for a real length. The result is a clip of many days, and from the video track's header also a frame rate near zero. A movie header that holds zero, as is common in fragmented files, is reported as 0 seconds. Such values should count as no duration, and no frame rate should come from them. Where a fragmented file's movie header gives no duration but its movie extends header states one, report that length.

The weakness starts in `read_header_time`. It reads the timescale and the duration of a movie or media header and hands the duration on as a plain `std::uint64_t`. In these formats a field with every bit set means that the writer could not determine the duration. The function has no notion of that, so `0xFFFFFFFF` in the 32-bit layout, or the 64-bit equivalent in version 1, goes out as an ordinary number.

Both consumers in `probe_mp4` then treat that number as a length. The movie header branch checks only that the timescale is not zero before it divides. The video track branch checks that the timescale and the duration are both non-zero, and all ones passes that check. It then overwrites `p.duration_sec` and uses the wrong length as the divisor for the frame rate, so a single unknown field spoils two results.

The movie header branch has a second gap, because it accepts a duration of zero. Fragmented files commonly carry zero there, since their samples lie outside `moov` and the header is written before the length is known. The probe then says 0 seconds. That is a claim about the clip, whereas an absent field would correctly say that the length was not found. The video track branch already refuses zero, so the two branches disagree about the same value.

Two inputs show the effect. Take a version 0 movie header with timescale 1000 and duration 10000, and a media header with timescale 24000 and duration `0xFFFFFFFF`, in a track with 240 frames. Today the media header wins, the duration becomes about 178956.97 seconds, and 240 frames over that length give roughly 0.001 frames per second. With the change the media header yields nothing, the duration stays at the movie's 10 seconds and `fps` stays unset. The second input is a movie header with timescale 1000 and duration 0, next to an `mehd` box that states 10000, with no usable media duration. Today that gives 0 seconds, and afterwards it gives 10.

I want the distinction made once, where the field is read. `TimeScale::duration` therefore becomes an optional, and a small template named `stated_duration` turns zero, all ones and a failed read into an empty value. It has to be a template over the integer width, because the sentinel depends on the field's size. A 64-bit field that holds `0xFFFFFFFF` is an unusual but legitimate number, and it must not be mistaken for the 32-bit marker. Once the 32-bit value has been widened, that difference is lost.

The alternative is to add comparisons to the two conditions in `probe_mp4`. I reject it because those places see only the widened number and cannot tell which layout it came from. They would also need to keep the same list of exclusions in step, and the present disagreement about zero shows how easily that fails. An upper limit on plausible durations would be worse, since it would guess where the format gives an exact marker.

With the optional in place, the division can move into one helper, `duration_seconds`, which returns nothing when the timescale is zero or the duration is empty. The track loop can then keep a single optional number of seconds instead of a header record that the video branch has to examine again. For ordinary values the arithmetic is the same conversion to `double` followed by the same division, so files with proper headers keep their duration and their frame rate exactly.

Dropping the zero would leave many fragmented files without a length even though they do state one. The `mvex` box inside `moov` can hold `mehd`, whose field is the length of the whole presentation including its fragments. It is measured in the movie header's timescale, so it fits naturally as a replacement for the missing movie duration. Its value follows four bytes of version and flags, and it is 64 bits wide in version 1 and 32 bits otherwise. I pass it through `stated_duration` as well, so an `mehd` that itself holds zero or all ones supplies nothing.

I consult `mehd` only when the movie header states no duration. Letting it override a stated value would change results for files that read well today, and nothing here calls for that. The order of preference after that stays as it is: a known duration in the video track's media header still replaces the movie's. If the movie header is too short to parse, or its timescale is zero, there is no unit for the `mehd` value, so it cannot help and the movie duration stays unset.

The frame rate needs a deliberate decision. When the media header gives no length, I could divide the frame count by the movie duration, but that duration can cover a longer audio track or an edited presentation, and the quotient would then be subtly wrong. The present code already derives no rate when the media duration is zero, and I extend that treatment to the unknown marker. The frame count is assigned before this step and does not depend on it, so it is still reported.

A caller will notice that `duration_sec` can now be absent where it used to be zero or enormous. The field is already optional in `MediaProbe`, and the JSON form leaves absent fields out, so the record can express this without any change. `probe_file.cpp` uses the result of `probe_mp4` as its header reading. Whether it looks elsewhere when a duration is missing still has to be checked, but an absent value is probably the more useful signal there too. The comment at the top of the file should also mention the unknown marker.

Tests should pin the marker in both header versions, for the movie header and for the media header, and check that `fps` is unset when the media header is the unknown one. A version 1 header whose duration is exactly `0xFFFFFFFF` should still be read as a number, which guards the width rule. For fragmented files, I would cover a zero movie duration with `mehd` in each width, the same file without `mehd`, where the duration must be absent, and a stated movie duration next to a different `mehd` value, where the movie header must win.

@@ -2,8 +2,9 @@
  * Turns the headers of MP4, QuickTime and AVI files into a MediaProbe. For MP4 it walks the
  * top-level boxes on disk, loads the 'moov' box whole, and then works on spans into that buffer
  * through list_boxes and find_box. Only the start timecode needs one more read from the file.
- * Fields that are missing or zero are mostly left unset, while a file without a usable video track
- * gives no result. AVI is handled apart, by searching a fixed-size head for its markers.
+ * Fields that are missing or zero are mostly left unset, and so is an MP4 duration that the file
+ * marks as unknown, while a file without a usable video track gives no result. AVI is handled
+ * apart, by searching a fixed-size head for its markers.
  */
 #include "tovel/media/containers.h"
 
@@ -28,8 +29,17 @@
 
 struct TimeScale {
   std::uint32_t timescale = 0;
-  std::uint64_t duration = 0;
+  std::optional<std::uint64_t> duration;  // empty when the file states none
 };
+
+// A writer that cannot tell the duration sets every bit of the field, and a fragmented file often
+// holds zero there. Neither is a length. The test needs the field's own width: 0xFFFFFFFF marks an
+// unknown duration in 32 bits but is an ordinary number in 64.
+template <class T>
+std::optional<std::uint64_t> stated_duration(std::optional<T> v) {
+  if (!v || *v == 0 || *v == std::numeric_limits<T>::max()) return std::nullopt;
+  return *v;
+}
 
 // The movie and media headers share their layout.
 std::optional<TimeScale> read_header_time(Bytes p) {
@@ -37,16 +47,34 @@
   // the timescale from byte 12 to byte 20. The size checks make the dereferences below valid.
   if (!p.empty() && p[0] == 1) {
     if (p.size() < 32) return std::nullopt;
-    return TimeScale{*be32(p, 20), *be64(p, 24)};
+    return TimeScale{*be32(p, 20), stated_duration(be64(p, 24))};
   }
   if (p.size() < 20) return std::nullopt;
-  return TimeScale{*be32(p, 12), *be32(p, 16)};
+  return TimeScale{*be32(p, 12), stated_duration(be32(p, 16))};
+}
+
+// Gives nothing without a duration, or without a timescale to measure it in.
+std::optional<double> duration_seconds(const TimeScale& t) {
+  if (t.timescale == 0 || !t.duration) return std::nullopt;
+  return static_cast<double>(*t.duration) / t.timescale;
 }
 
 std::optional<BoxView> first_box(Bytes b) {
   auto boxes = list_boxes(b);
   if (boxes.empty()) return std::nullopt;
   return boxes.front();
+}
+
+// A fragmented file keeps samples outside 'moov'. The optional 'mehd' box inside 'mvex' states the
+// length with all fragments included, in the timescale of the movie header.
+std::optional<std::uint64_t> fragmented_duration(Bytes moov) {
+  auto mvex = find_box(moov, "mvex");
+  if (!mvex) return std::nullopt;
+  auto mehd = find_box(*mvex, "mehd");
+  if (!mehd) return std::nullopt;
+  // The duration follows the version and flags, and version 1 widens it to 64 bits.
+  if (!mehd->empty() && (*mehd)[0] == 1) return stated_duration(be64(*mehd, 4));
+  return stated_duration(be32(*mehd, 4));
 }
 
 // Converting a double outside the target's range, or NaN, to an integer is undefined behaviour, so
@@ -239,8 +267,11 @@
   // The movie duration is a fallback; the video track's own duration replaces it below when it is
   // known.
   if (auto mvhd = find_box(m, "mvhd")) {
-    if (auto t = read_header_time(*mvhd); t && t->timescale != 0)
-      p.duration_sec = static_cast<double>(t->duration) / t->timescale;
+    if (auto t = read_header_time(*mvhd)) {
+      // A duration stated by the movie header itself takes precedence over the one in 'mehd'.
+      if (!t->duration) t->duration = fragmented_duration(m);
+      p.duration_sec = duration_seconds(*t);
+    }
   }
 
   bool video_found = false, audio_read = false, timecode_set = false;
@@ -254,8 +285,10 @@
     auto stbl = find_box(*minf, "stbl");
     if (!stbl) continue;
     auto hdlr = find_box(*mdia, "hdlr");
-    std::optional<TimeScale> mdhd;
-    if (auto b = find_box(*mdia, "mdhd")) mdhd = read_header_time(*b);
+    std::optional<double> media_sec;
+    if (auto b = find_box(*mdia, "mdhd")) {
+      if (auto t = read_header_time(*b)) media_sec = duration_seconds(*t);
+    }
     std::optional<BoxView> entry;
     // The first 8 bytes of 'stsd' are version, flags and entry count; only the first sample
     // description is used.
@@ -294,11 +327,13 @@
       }
       std::uint64_t frames = stts_frame_count(find_box(*stbl, "stts")).value_or(0);
       if (frames != 0) p.frames = frames;
-      if (mdhd && mdhd->timescale != 0 && mdhd->duration != 0) {
-        p.duration_sec = static_cast<double>(mdhd->duration) / mdhd->timescale;
+      // Without a media duration the movie's stays in place, but no rate is derived from it: it may
+      // cover a longer track than this one.
+      if (media_sec) {
+        p.duration_sec = media_sec;
         // The average rate over the track: 240 frames in 10.01 seconds come to about 23.976 before
         // snapping.
-        if (frames != 0) p.fps = snap_fps(static_cast<double>(frames) / *p.duration_sec);
+        if (frames != 0) p.fps = snap_fps(static_cast<double>(frames) / *media_sec);
       }
     } else if (handler == "tmcd" && !timecode_set && entry && entry->type == "tmcd") {
       Bytes e = entry->payload;
